PagePictureFile::save reports success for pictures that load then refuses. An image surface with a side over 16384 pixels, a JSON line over 4096 bytes, or a file over 32 MiB is written without complaint. It replaces a good earlier picture, and the next start has nothing to paint.

In these three cases save should return a Failure whose text says what is too large or too long, and leave the kept file as it was. Pictures within the limits, including those exactly at a limit, must still be saved and loaded as today, in the same file format.

The limits of a kept picture are three constants at the top: file_limit is 32 MiB, header_limit is 4096 and largest_side is 16384. None of them is consulted when a picture is saved. save builds the JSON line, lets append_png add whatever cairo produces, and hands the result to write_file_atomically. The side limit is applied in load, which returns std::nullopt when width or height is above largest_side. The other two constants are probably applied where the file is read back, and I should confirm there that both bounds are inclusive.

The consequence is worse than a wasted write. write_file_atomically replaces the file whole, so an unusable picture takes the place of a usable one and save still answers ok. The window code branches on the ok() of that result, so it takes the success path for a picture that can never be shown. The cause is simply that one side of the class knows rules that the other side does not enforce.

Take an image surface of 16385 by 10 pixels. Today save checks only for a null pointer and the surface's status, writes the PNG and returns success; load then decodes it, finds 16385 > 16384 and returns nothing. With the new check save returns a Failure reading "the picture is too large to keep" and never reaches the write. A surface of 16384 by 10 passes in both, because the comparison is strictly greater. I want load and save to share that comparison, so a small helper too_large holds it, while load keeps its own test for sides of zero or less.

One detail matters in that helper. save accepts any cairo surface, and cairo_image_surface_get_width answers 0 for a surface that is not an image surface. If save also refused sides of zero or less, such a surface would start to fail although it can be written as PNG today. So the helper asks only whether a side is too long, and a surface of another type goes through as it does now.

For the JSON line, the length that counts is the one before the newline, so I compare the dumped text with header_limit before appending '\n'. A background text of 5000 characters makes the line longer than 4096 bytes: today it is written, and after the change save returns "the description of the picture is too long to keep". Measuring the dumped text rather than the fields of PageLook is the right choice, because escaping and the version also take up room in the line.

The file size is known only while the PNG is being produced. I could compare the finished string with file_limit after cairo returns, which is simpler, but then the whole oversized picture would be encoded and held in memory just to be thrown away. append_png can stop earlier by returning CAIRO_STATUS_WRITE_ERROR as soon as the next piece would not fit. The subtraction file_limit - contents.size() cannot wrap, since the string starts with at most 4097 bytes and grows only by pieces that fit. A file of exactly 33554432 bytes is still allowed, which matches read_regular_file accepting at most its limit.

Returning that status alone would give the user cairo's general text about a failed write, which hides the real reason. The callback therefore needs to record why it stopped, so its closure becomes a small struct, PngSink, with the contents and a flag, much like the PngSource that already serves reading. save uses its own text when the flag is set and keeps cairo_status_to_string for every other failure. The bytes written for an accepted picture are the same as before.

Tests should save a small picture, then try one with a side of 16385 and one with an overlong background, and check that each save fails while load still returns the first picture with its look. A picture with a side of exactly 16384 should survive the round trip. The file limit is costlier to reach, since it takes a large surface of noise that PNG cannot compress; one such case is enough. When a save is refused, the older picture stays, just as it does after any failed write, and drop_unless still removes it if the language or theme has changed.

@@ -12,8 +12,13 @@
 namespace tarnly::shell {
 namespace {
 
-// A window's picture as PNG stays far below this; a larger file is no picture of ours.
+// The limits of a kept picture. One beyond them would not be shown again, so `save`
+// refuses it instead of replacing a picture that would.
+
+// The whole file, the line of JSON included. A window's picture as PNG stays far below
+// this; a larger file is no picture of ours.
 constexpr std::size_t file_limit = std::size_t{32} << 20;
+// The line of JSON, without the newline that ends it.
 constexpr std::size_t header_limit = 4096;
 // Larger than any screen the window is shown on.
 constexpr int largest_side = 16384;
@@ -23,8 +28,25 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-cairo_status_t append_png(void* contents, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(contents)->append(reinterpret_cast<const char*>(data), length);
+// Whether a side is longer than a kept picture's may be. For a surface that is not an
+// image surface cairo answers 0, so it is never too large here.
+bool too_large(cairo_surface_t* image) {
+  return cairo_image_surface_get_width(image) > largest_side || cairo_image_surface_get_height(image) > largest_side;
+}
+
+struct PngSink {
+  std::string contents;
+  // Set when the picture was given up because the file would pass its limit.
+  bool full = false;
+};
+
+cairo_status_t append_png(void* sink, const unsigned char* data, unsigned int length) {
+  auto& png = *static_cast<PngSink*>(sink);
+  if (length > file_limit - png.contents.size()) {
+    png.full = true;
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
+  png.contents.append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -49,13 +71,15 @@
   if (image == nullptr || cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) return Failure{"there is no picture"};
   const nlohmann::json header{
       {"version", version_}, {"background", look.background}, {"language", look.language}, {"theme", look.theme}};
-  std::string contents = header.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
-  if (const auto status = cairo_surface_write_to_png_stream(image, append_png, &contents);
-      status != CAIRO_STATUS_SUCCESS)
-    return Failure{cairo_status_to_string(status)};
+  if (too_large(image)) return Failure{"the picture is too large to keep"};
+  PngSink sink{header.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+  if (sink.contents.size() > header_limit) return Failure{"the description of the picture is too long to keep"};
+  sink.contents += '\n';
+  if (const auto status = cairo_surface_write_to_png_stream(image, append_png, &sink); status != CAIRO_STATUS_SUCCESS)
+    return Failure{sink.full ? "the picture's file is too large to keep" : cairo_status_to_string(status)};
   // Like every process, the next start reads it whole; only a power loss may leave the
   // picture of before, or none.
-  return write_file_atomically(file_, contents, Flush::later);
+  return write_file_atomically(file_, sink.contents, Flush::later);
 }
 
 std::optional<PagePictureFile::Parts> PagePictureFile::read() const {
@@ -93,7 +117,7 @@
   if (!image || cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
   const int width = cairo_image_surface_get_width(image.get());
   const int height = cairo_image_surface_get_height(image.get());
-  if (width <= 0 || height <= 0 || width > largest_side || height > largest_side) return std::nullopt;
+  if (width <= 0 || height <= 0 || too_large(image.get())) return std::nullopt;
   return Picture{std::move(image), std::move(parts->look)};
 }
 
